`--exchange` and `--lend` only take medals per 1000 yen, but halls also post rates as medals per 100 yen or as yen a medal, so users must convert by hand. Let both options also take `5.6/100`, `56/1000` and `20yen`. Plain numbers keep their meaning.

`--lend` also accepts a rate such as 4.6 without a word, although `--exchange` refuses rates under 10 medals per 1000 yen. Refuse those for `--lend` too, however they are written. A plain number from 1 up to 10 gets the suggested value. Below 1, `--exchange` currently suggests a number that it would itself refuse; that must stop.

`MoneyValue` reads the two rates by different routes. The exchange goes through `ParseExchange`, and a result under `kFewestMedalsPer1000Yen`, which is 10, is refused with a hint. The lending rate goes through `ParsePositiveDecimal`, and whatever parses is stored in `lendPer1000Yen`. Both parsers take a positive finite decimal and nothing else, so each option has exactly one unit: medals per 1000 yen.

That unit is not the one a player usually reads at the hall. The help for `--exchange` already has to explain that 56 stands for 5.6 medals per 100 yen, and the refusal text does the multiplication for the user. The program therefore knows what is meant by a posted rate, yet it makes the user retype it. Yen a medal is the other common way to state a rate, and the default shown for `--exchange` even mentions it as 20 yen a medal.

The missing check on `--lend` is the more serious half, because it fails silently. In `HallMoney`, `PurchaseLoss()` is 1000 less the exchange value of the medals bought for 1000 yen. With an exchange of 56 and a lending rate of 46, a purchase loses about 179 yen. With 4.6 typed by mistake, it loses about 918 yen, and any yen figure that counts purchases is then badly wrong without any message. The same slip in units is refused on `--exchange`, so I see no reason to let it through here.

The hint has a flaw of its own. It always proposes ten times the number given. For `--exchange 0.5` the present text is "0.5 medals per 1000 yen is 2000 yen a medal; for 0.5枚交換 give 5". A user who follows that advice types 5, which is again under 10 and is refused again. The hint only makes sense when ten times the value reaches the minimum, that is, for values from 1 up to 10.

I want one reader for both options, because they ask the same question: how many medals go with 1000 yen. `RateValue` takes the name used in messages, the typed text and the hall's word for the rate, and returns an `Exchange`. `MoneyValue` stores that directly for the exchange and takes `medalsPer1000Yen` from it for the lending rate. Two separate branches are what lets the options differ, so I do not want to add the lower bound to the lend branch as a second copy.

For the syntax I choose suffixes: `/100` and `/1000` after a number of medals, and `yen` after a price. They are plain ASCII, need no quoting in a shell, and cannot be confused with a bare number. I considered guessing the unit from the size, so that 5.6 would simply mean 56. That would turn a refusal that users may rely on into a silent reinterpretation, and a lending rate of 5 could as easily mean five yen a medal. An explicit unit leaves nothing to guess.

I also considered accepting any number of yen after the slash. Only 100 and 1000 are amounts the program already speaks of, and for both there is an existing parser: `ParseExchangePer100Yen` and `ParseExchange`. `value_job.h` documents the first as turning "5.6" into 56 per 1000 yen, so using it keeps that conversion in one place. A text such as `5.6/10` matches none of the suffixes, reaches `ParseExchange` whole, and is refused with the same message as today.

The price form needs its own small conversion, 1000 divided by the yen a medal. `20yen` gives exactly 50, and `5yen` gives 200. The parser guarantees a positive finite price, but the quotient of an absurdly small price can still overflow to infinity. I treat that as text that does not parse, because an infinite rate would make every medal worth nothing.

Error texts should name the unit that was typed. With `abc/100` it would be wrong to demand medals per 1000 yen, so the message says "must be a positive number of medals per 100 yen", and for `-5yen` it says "yen a medal". For a plain number the unit is still "medals per 1000 yen", so that message comes out word for word as it does now for both options.

The lower bound applies after conversion, whatever the form, since it is a statement about halls and not about notation. `100yen` is exactly 10 medals per 1000 yen and passes, because the comparison accepts values at the minimum. `200yen` is 5 and is refused. The hint, however, is only for plain numbers: someone who wrote `5.6/1000` or `200yen` stated the unit, so telling them that they probably meant another one would be presumptuous. They get a message that quotes the text and gives the bound in both units.

Take `--exchange 5.6/100` as a first example. Today `ParseExchange` sees the whole text, finds no plain decimal, and the result is "exchange '5.6/100' must be a positive number of medals per 1000 yen". With the new reader the suffix comes off, `ParseExchangePer100Yen` receives "5.6", and the stored rate is 56. Plain `--exchange 5.6` is still refused with the present text, ending in "give 56".

As a second example, `--lend 4.6` is stored as 4.6 today. Under the new reader it fails with "4.6 medals per 1000 yen is 217 yen a medal; for 4.6枚貸し give 46", while `--lend 4.6/100` stores 46. `--exchange 0.5` now says "exchange '0.5' is under 10 medals per 1000 yen (over 100 yen a medal)" and proposes nothing. One consequence is that a low `--lend` is refused even when all medals are held and the rate would have no effect. I accept that, since the value is still a mistake.

The help strings have to mention the new forms, otherwise nobody finds them. I leave the type names `N` and `L` and the shown defaults alone, because usage lines are probably built around them. The value and estimate commands both call `MoneyValue` and only see the finished `MoneyGiven`, so they need no change. The comment at the top of the source should also say how the rates are written.

Tests should pin down that `56`, `56/1000` and `5.6/100` give the same exchange, and that `20yen` and `50` do as well. For `--lend` they should cover 4.6 being refused with 46 in the message, 10 being accepted, and `5yen` giving 200. On the refusal side I want 0.5 without a suggestion, 1 with the suggestion 10, `200yen` with the bound in both units, and a bare `/100`, which should fail because no number is left before the suffix.

@@ -5,6 +5,8 @@
  * a one-value option whose count is above one. The readers treat an empty results() as "not given"
  * and then return their own fallback or nothing. A text that does not parse becomes a UsageError
  * that quotes it. AddMoneyOptions and MoneyValue pair up the same way for the four money options.
+ * Two of those, --exchange and --lend, are rates and share one reader, RateValue: a plain number is
+ * medals per 1000 yen, "5.6/100" is medals per 100 yen, and "20yen" is the price of one medal.
  */
 #include "cli/options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "app/input.h"
 #include "app/value_job.h"
@@ -130,8 +133,11 @@
 MoneyOptions AddMoneyOptions(CLI::App& app, const std::string& what) {
     MoneyOptions o;
     o.exchange = AddValueOption(app, "--exchange", "N", "50 (20 yen a medal)",
-                                "medals changed back per 1000 yen (56 for 5.6 medals per 100 yen), " + what);
-    o.lend = AddValueOption(app, "--lend", "L", "50", "medals bought for 1000 yen, " + what);
+                                "medals changed back per 1000 yen (56 for 5.6 medals per 100 yen; "
+                                "5.6/100 and, for yen a medal, 20yen are taken too), " +
+                                    what);
+    o.lend = AddValueOption(app, "--lend", "L", "50",
+                            "medals bought for 1000 yen (5/100 and, for yen a medal, 20yen are taken too), " + what);
     o.held = AddValueOption(app, "--held", "M|all", "all",
                             "medals held at the start, bought when fewer than 3 are left (0: cash play), " + what);
     o.gamesPerHour = AddValueOption(app, "--games-per-hour", "N", "750", "games played in an hour, " + what);
@@ -139,6 +145,58 @@
 }
 
 namespace {
+
+// How a rate was written: a number alone, or a number with its unit.
+enum class RateForm {
+    Plain,        // "56": medals per 1000 yen
+    Per1000Yen,   // "56/1000"
+    Per100Yen,    // "5.6/100"
+    YenPerMedal,  // "20yen"
+};
+
+struct TypedRate {
+    RateForm form = RateForm::Plain;
+    std::optional<Exchange> rate;  // nothing when the number is not a positive decimal
+};
+
+// The unit of the number typed, for the message that refuses it.
+const char* RateUnit(RateForm form) {
+    switch (form) {
+        case RateForm::Per100Yen:
+            return "medals per 100 yen";
+        case RateForm::YenPerMedal:
+            return "yen a medal";
+        case RateForm::Plain:
+        case RateForm::Per1000Yen:
+            break;
+    }
+    return "medals per 1000 yen";
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// "20" yen a medal is 50 medals per 1000 yen.
+std::optional<Exchange> ParseYenPerMedal(std::string_view text) {
+    const auto yen = ParsePositiveDecimal(text);
+    if (!yen) return std::nullopt;
+    const double medals = 1000.0 / *yen;
+    // The quotient of a tiny price can overflow, and an infinite rate would make medals worthless.
+    if (!std::isfinite(medals)) return std::nullopt;
+    return Exchange{medals};
+}
+
+// Any other ending, such as "5.6/10", is left in the text and fails as a plain number.
+TypedRate ParseRate(std::string_view text) {
+    if (TakeSuffix(text, "/1000")) return {RateForm::Per1000Yen, ParseExchange(text)};
+    if (TakeSuffix(text, "/100")) return {RateForm::Per100Yen, ParseExchangePer100Yen(text)};
+    if (TakeSuffix(text, "yen")) return {RateForm::YenPerMedal, ParseYenPerMedal(text)};
+    return {RateForm::Plain, ParseExchange(text)};
+}
 
 // The shortest text that reads back to v, rounded to six decimals: 56, 5.6.
 std::string Shortest(double v) {
@@ -148,28 +206,34 @@
     return std::string(text, end);
 }
 
+// A rate in any of its forms, never under kFewestMedalsPer1000Yen. `what` names the rate in the
+// messages, and `posted` is what a hall writes after the medals per 100 yen.
+Exchange RateValue(const char* what, const std::string& text, const char* posted) {
+    const TypedRate typed = ParseRate(text);
+    if (!typed.rate)
+        throw UsageError{std::string(what) + " " + Quoted(text) + " must be a positive number of " +
+                         RateUnit(typed.form)};
+    const double v = typed.rate->medalsPer1000Yen;
+    if (v >= kFewestMedalsPer1000Yen) return *typed.rate;
+    // A plain number this low is most likely per 100 yen. For example, "--exchange 5.6" is refused
+    // with a hint to give 56. Under 1 the hint would itself be refused, so none is given.
+    if (typed.form == RateForm::Plain && v * 10 >= kFewestMedalsPer1000Yen)
+        throw UsageError{Shortest(v) + " medals per 1000 yen is " + Shortest(std::round(typed.rate->YenPerMedal())) +
+                         " yen a medal; for " + Shortest(v) + posted + " give " + Shortest(v * 10)};
+    const Exchange fewest{kFewestMedalsPer1000Yen};
+    throw UsageError{std::string(what) + " " + Quoted(text) + " is under " + Shortest(fewest.medalsPer1000Yen) +
+                     " medals per 1000 yen (over " + Shortest(fewest.YenPerMedal()) + " yen a medal)"};
+}
+
 }  // namespace
 
 MoneyGiven MoneyValue(const MoneyOptions& o) {
     MoneyGiven g;
     // `any` records whether any of the four options appeared at all, before any value is checked.
     g.any = Given(o.exchange) || Given(o.lend) || Given(o.held) || Given(o.gamesPerHour);
-    if (const auto e = ValueOf(o.exchange)) {
-        const auto exchange = ParseExchange(*e);
-        if (!exchange) throw UsageError{"exchange " + Quoted(*e) + " must be a positive number of medals per 1000 yen"};
-        const double v = exchange->medalsPer1000Yen;
-        // A rate this low is most likely per 100 yen. For example, "--exchange 5.6" is refused
-        // with a hint to give 56.
-        if (v < kFewestMedalsPer1000Yen)
-            throw UsageError{Shortest(v) + " medals per 1000 yen is " + Shortest(std::round(exchange->YenPerMedal())) +
-                             " yen a medal; for " + Shortest(v) + "枚交換 give " + Shortest(v * 10)};
-        g.money.exchange = *exchange;
-    }
-    if (const auto l = ValueOf(o.lend)) {
-        const auto lend = ParsePositiveDecimal(*l);
-        if (!lend) throw UsageError{"lend " + Quoted(*l) + " must be a positive number of medals per 1000 yen"};
-        g.money.lendPer1000Yen = *lend;
-    }
+    if (const auto e = ValueOf(o.exchange)) g.money.exchange = RateValue("exchange", *e, "枚交換");
+    // Medals are lent at the same kind of rate, so a slip in the unit is caught here as well.
+    if (const auto l = ValueOf(o.lend)) g.money.lendPer1000Yen = RateValue("lend", *l, "枚貸し").medalsPer1000Yen;
     // "all" or an absent --held leaves the default in g.money.held.
     if (const auto h = ValueOf(o.held); h && *h != "all") {
         std::int64_t v = -1;
